Most of the board deal and resume tests accept a loose piece as dealt once some tray slot is its holder. Two pieces claiming one slot, a slot that has lost its piece, or an extra piece left in the tray would all go unnoticed. Wherever these tests check the tray after a deal or a resume, they should establish which pieces it holds, each in its own slot. Please also cover resuming a completely filled board with links on all four sides, and saving directly after a deal, since lost progress would start there.

I start from what the tray checks prove today. The large-board test, the resume of an empty state and the resume with bad records each loop over piece numbers and expect `HolderAs<DeckHolder>()` to be non-null. That says the piece believes it rests in some slot. It says nothing about which slot, whether another piece believes the same, or whether the slot agrees.

The small deal test is stricter. It collects the slots in a `std::set` and expects ten of them, so two pieces sharing a slot would fail there. Even that check reads only the piece's side of the relation. `DeckHolder` has its own `Piece` reference, and the two sides can disagree if a push or a hand-over updates only one of them.

The large board shows the gap with concrete values. Suppose pieces 0 and 1 both end with the first slot as their holder, while the other 138 pieces are placed correctly. Under the present loop all 140 expectations pass, because every holder is a `DeckHolder`. With the new check the set has 139 entries against 140 requested pieces, and the slot's own `Piece` can match at most one of the two, so the test fails on both counts.

The second example is the resume where pieces 3 and 4 belong in the tray. If piece 5 were put in a slot as well and then laid on the board without the slot being cleared, the present loop over `{3, 4}` would still pass. Counting the slots that name a piece gives 3 where 2 are expected, so the leftover is caught.

I therefore put the whole question in one fixture helper, `ExpectInTray`, which takes the numbers of the pieces that should be there. For each one it checks that the holder is a slot and that the slot's `Piece` is that piece, and it collects the slots. It then compares the number of distinct slots with the number of pieces. Finally it walks `Holders` of the scene's `Deck` and compares the number of occupied slots with the same figure. Together these make the list exact in both directions.

The alternative is to repeat the set from the small deal test in each of the other tests. That copies about ten lines several times and still misses the slot's side. A helper that returns a bool would be shorter to call, but a failure would not name the piece, whereas expectations inside the helper keep the piece number in the message. When a holder is missing, the helper records the failure and goes on to the next piece, so one bad piece does not hide the others.

I deliberately leave slot order out of the helper. `DeckHolder` pushes the present piece to the right when a slot is taken and closes gaps to the left, so the final order depends on how the pieces are dealt. These tests care about membership, and pinning an order would tie them to a detail they do not set out to check. The small deal test keeps its mask check for each loose piece and its check that pieces 0 and 5 are in their own cells.

The large board deserves more than the slot check. Today the end of that test looks only at the duration and the holders. I add both loose-piece counters at 140, a single hint announcement and a last `PiecesFit` of 0 out of 140, because no piece is fixed there. I also check that play is still closed when the hint is announced and opens afterwards. The small deal already establishes that order, and the larger one, which starts several flights per frame, should keep it.

The helper also makes an empty tray easy to state. The board with every piece fixed now checks that nothing reached the tray, which its name promises but which the cell checks alone cannot show. An empty list works without a special case: no slots are collected and no slot may name a piece.

Next comes the full board. The existing resume cases leave at least some pieces for the tray, so a state with a record for every cell deserves its own test. I use a 2 x 3 board where pieces 0, 1 and 3 form a corner one cell to the right of home, in cells 1, 2 and 4. Piece 0 links right to 1 and down to 3, piece 1 links left to 0, and piece 3 links up to 0. That exercises all four link sides in one state, and the group's piece numbers all differ from its cell numbers.

The other records put piece 4 in cell 0, piece 2 in cell 3 and the fixed piece 5 in cell 5. After two frames I expect six hint announcements, one for each record, and play opened once. Only piece 5 counts as fitting, so the last `PiecesFit` is 1 of 6, and the tray must be empty. The placement tween of a cell lasts 0.2 s, so I check cells and positions after a further fifteen frames, when it has certainly ended. Saving must then give back the state that was resumed, including the selector's order of 130.

Mixing up cell and piece is the mistake this state is good at exposing. Record (1, 0, ...) means piece 0 in cell 1. If the two numbers were swapped on load, piece 1 would land in cell 0, and the loop over cells would fail for both. A state where most pieces lie at home would hide much of that.

The last new case saves as soon as play opens after a deal. On a 2 x 3 board with pieces 0 and 4 fixed, pieces 1, 2, 3 and 5 are in the tray and should leave no record. I expect two records, in cell order, both fixed, neither placed and neither linked. Cells 0 and 4 touch only at a corner, so no link between them is possible. For the draw order I compare with the piece's current `sortingOrder()` instead of a literal, because the test is about which pieces are recorded and not about what order a fixed piece is drawn in after a deal.

No production code has to change for any of this. The expectations follow from the documented contracts of `LevelState`, `Deck` and `DeckHolder` and from behaviour the neighbouring tests already rely on. One assumption remains: a slot's `Piece` and the piece's holder must be set together by the time the hint is announced. That is probably so, since `TakeIn` is described as parenting the piece and making it the slot's in one step.

@@ -53,6 +53,29 @@
         Varnet::Gameplay::Level level;
         level.ID = id;
         board->Initialize(level);
+    }
+
+    // The tray holds exactly these pieces. Both sides are read, the piece's holder and the slot's
+    // piece, so a slot claimed twice, a slot that lost its piece and a piece left over all fail.
+    void ExpectInTray(const std::vector<int>& ids) {
+        std::set<DeckHolder*> slots;
+        for (int i : ids) {
+            auto* slot = P(i)->HolderAs<DeckHolder>();
+            EXPECT_NE(slot, nullptr) << i;
+            if (slot == nullptr) continue;
+            EXPECT_EQ(slot->Piece.Get(), P(i)) << i;
+            slots.insert(slot);
+        }
+        // A set, so that its size proves that no two pieces share a slot.
+        EXPECT_EQ(slots.size(), ids.size());
+
+        auto* deck = Engine::FindObjectOfType<Varnet::Gameplay::Deck>();
+        ASSERT_NE(deck, nullptr);
+        std::size_t occupied = 0;
+        for (auto& slot : deck->Holders) {
+            if (slot->Piece.Get() != nullptr) ++occupied;
+        }
+        EXPECT_EQ(occupied, ids.size());
     }
 };
 
@@ -115,19 +138,12 @@
     const int toHint = FramesUntil([&] { return events.ShowHintButton > 0; });
     EXPECT_GT(toHint, 0);
     EXPECT_EQ(events.ShowHintButton, 1);
-    // A set, so that its size of ten proves that no two pieces share a slot.
-    std::set<DeckHolder*> slots;
-    for (int i = 0; i < 12; ++i) {
-        if (i == 0 || i == 5) {
-            EXPECT_EQ(P(i)->HolderAs<BoardHolder>(), H(i)) << i;
-            continue;
-        }
-        auto* slot = P(i)->HolderAs<DeckHolder>();
-        ASSERT_NE(slot, nullptr) << i;
-        slots.insert(slot);
+    for (int i : {0, 5})
+        EXPECT_EQ(P(i)->HolderAs<BoardHolder>(), H(i)) << i;
+    const std::vector<int> loose = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    ExpectInTray(loose);
+    for (int i : loose)
         EXPECT_EQ(P(i)->MainSprite->maskInteraction(), Engine::SpriteMaskInteraction::VisibleInsideMask) << i;
-    }
-    EXPECT_EQ(slots.size(), 10u);
     ASSERT_FALSE(events.PiecesFit.empty());
     // The two fixed pieces out of twelve cells.
     EXPECT_EQ(events.PiecesFit.back(), std::make_pair(2, 12));
@@ -152,8 +168,21 @@
     // would need some 14 s just to start.
     EXPECT_GE(frames, 178);
     EXPECT_LE(frames, 186);
+    std::vector<int> all;
     for (int i = 0; i < 140; ++i)
-        EXPECT_NE(P(i)->HolderAs<DeckHolder>(), nullptr) << i;
+        all.push_back(i);
+    ExpectInTray(all);
+    EXPECT_EQ(Varnet::Gameplay::MovesMode::UnfixedPieces, 140);
+    EXPECT_EQ(Varnet::Gameplay::ChallengeModeTimerBar::UnfixedPieces, 140);
+    EXPECT_EQ(events.ShowHintButton, 1);
+    ASSERT_FALSE(events.PiecesFit.empty());
+    // No piece is fixed on this board.
+    EXPECT_EQ(events.PiecesFit.back(), std::make_pair(0, 140));
+
+    // Play opens last here too.
+    EXPECT_TRUE(events.CanPlay.empty());
+    EXPECT_GT(FramesUntil([&] { return !events.CanPlay.empty(); }), 0);
+    EXPECT_EQ(events.CanPlay, std::vector<bool>{true});
 }
 
 TEST_F(BoardDealTest, ABoardWithEveryPieceFixedDealsNothingAndStillOpensPlay) {
@@ -169,6 +198,25 @@
         EXPECT_EQ(P(i)->HolderAs<BoardHolder>(), H(i)) << i;
     EXPECT_EQ(events.PiecesFit.back(), std::make_pair(4, 4));
     EXPECT_EQ(events.CanPlay, std::vector<bool>{true});
+    ExpectInTray({});
+}
+
+TEST_F(BoardDealTest, SavingRightAfterTheDealRecordsOnlyTheFixedPieces) {
+    Testing::BoardEventLog events;
+    // Cells 0 and 4 touch only at a corner, so the two fixed pieces can have no link.
+    Board* board = Build(2, 3, {0, 4});
+    BuildTray();
+    Start(board);
+    ASSERT_GE(FramesUntil([&] { return !events.CanPlay.empty(); }), 0);
+    ExpectInTray({1, 2, 3, 5});
+
+    const LevelState state = board->GetLevelState();
+    ASSERT_EQ(state.BoardConfigurations().size(), 2u);
+    // The draw order is taken from the piece: which pieces are recorded is the point here.
+    EXPECT_EQ(state.BoardConfigurations()[0],
+              BoardConfiguration(0, 0, P(0)->MainSprite->sortingOrder(), true, false, GroupConfiguration()));
+    EXPECT_EQ(state.BoardConfigurations()[1],
+              BoardConfiguration(4, 4, P(4)->MainSprite->sortingOrder(), true, false, GroupConfiguration()));
 }
 
 TEST_F(BoardDealTest, WithoutATrayNothingIsDealtAndTheFaultIsLogged) {
@@ -209,10 +257,9 @@
     EXPECT_EQ(P(5)->transform()->position(), CellPos(4));
     // The shadow lies one order below its piece, which was saved at 90.
     EXPECT_EQ(P(1)->Shadow->sortingOrder(), 89);
-    for (int i : {3, 4}) {
-        EXPECT_NE(P(i)->HolderAs<DeckHolder>(), nullptr) << i;
+    ExpectInTray({3, 4});
+    for (int i : {3, 4})
         EXPECT_EQ(P(i)->transform()->localScale(), Engine::Vector3::One()) << i;
-    }
     EXPECT_EQ(Selector->LastSortingOrder, 150);
     ASSERT_FALSE(events.PiecesFit.empty());
     // Pieces 1 and 2 lie in their own cells too, yet only the fixed piece 0 is counted, out of six
@@ -234,11 +281,49 @@
     board->StartCoroutine(board->ResumeBoardAndDeck(LevelState()));
     Frames(2);
     EXPECT_EQ(events.ShowHintButton, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(P(i)->HolderAs<DeckHolder>(), nullptr) << i;
+    ExpectInTray({0, 1, 2, 3});
     EXPECT_EQ(events.CanPlay, std::vector<bool>{true});
     // Pieces in the tray leave no record, so an empty state saves as an empty state.
     EXPECT_TRUE(board->GetLevelState().BoardConfigurations().empty());
+}
+
+TEST_F(BoardDealTest, ResumingAFullBoardLeavesTheTrayEmptyAndSavesTheSameState) {
+    Testing::BoardEventLog events;
+    Board* board = Build(2, 3);
+    board->Decks = {BuildTray()};
+    // Pieces 0, 1 and 3 are linked into a corner that lies one cell to the right of home, so their
+    // links use all four sides. Pieces 4 and 2 fill the cells left over, and piece 5 is fixed.
+    LevelState saved;
+    saved.LastSortingOrder = 130;
+    saved.SetBoardConfigurations({
+        BoardConfiguration(0, 4, 70, false, false, GroupConfiguration()),
+        BoardConfiguration(1, 0, 90, false, false, GroupConfiguration(-1, 1, 3, -1)),
+        BoardConfiguration(2, 1, 90, false, false, GroupConfiguration(-1, -1, -1, 0)),
+        BoardConfiguration(3, 2, 80, false, false, GroupConfiguration()),
+        BoardConfiguration(4, 3, 90, false, false, GroupConfiguration(0, -1, -1, -1)),
+        BoardConfiguration(5, 5, 60, true, false, GroupConfiguration()),
+    });
+    board->StartCoroutine(board->ResumeBoardAndDeck(saved));
+    Frames(2);
+    EXPECT_EQ(events.ShowHintButton, 6);
+    EXPECT_EQ(events.CanPlay, std::vector<bool>{true});
+    ExpectInTray({});
+    ASSERT_FALSE(events.PiecesFit.empty());
+    EXPECT_EQ(events.PiecesFit.back(), std::make_pair(1, 6));
+    EXPECT_EQ(P(0)->GroupedNeighbour(NeighbourType::Right), P(1));
+    EXPECT_EQ(P(0)->GroupedNeighbour(NeighbourType::Down), P(3));
+    EXPECT_EQ(P(1)->GroupedNeighbour(NeighbourType::Left), P(0));
+    EXPECT_EQ(P(3)->GroupedNeighbour(NeighbourType::Up), P(0));
+
+    // The placement tweens have ended by now.
+    Frames(15);
+    const std::vector<int> pieceInCell = {4, 0, 1, 2, 3, 5};
+    for (int cell = 0; cell < 6; ++cell) {
+        Piece* piece = P(pieceInCell[static_cast<std::size_t>(cell)]);
+        EXPECT_EQ(piece->HolderAs<BoardHolder>(), H(cell)) << cell;
+        EXPECT_EQ(piece->transform()->position(), CellPos(cell)) << cell;
+    }
+    EXPECT_EQ(board->GetLevelState(), saved);
 }
 
 TEST_F(BoardDealTest, ResumingSkipsRecordsThatPointOffTheBoard) {
@@ -260,8 +345,7 @@
     // The link up is kept although piece 0 went to the tray, as its number is a valid one.
     EXPECT_EQ(P(2)->GroupedNeighbour(NeighbourType::Up), P(0));
     EXPECT_EQ(P(2)->GroupedNeighbour(NeighbourType::Right), nullptr);
-    for (int i : {0, 1, 3})
-        EXPECT_NE(P(i)->HolderAs<DeckHolder>(), nullptr) << i;
+    ExpectInTray({0, 1, 3});
 }
 
 TEST_F(BoardDealTest, SavingRecordsOnlyBoardPiecesInCellOrderWithTheirLinks) {
